In the segment codec tests, the table of array-count cases picks its reader by a number from 0 to 5. A row can only be understood by checking that number against a comment and against a switch further down. That test and the string-form test also each build their payload by hand with the same steps, and the same pointer cast is written out for every reader call here and in the allocation sweep. Please make the rows say which reader they exercise and remove this repetition. The inputs, expected values and failure messages must stay as they are.

The array-count test is driven by a table, and each row carries an `int kind` that stands for a reader. The meaning of the number is written in two places: a comment beside the member, which lists 0 to 5, and a switch in the loop, which maps each value to a call. A row such as "bytes2 w3" therefore says 2 where it means `UASegment_readBytes2` with a width of 3. Anyone adding a row has to look up the code first, and anyone adding a reader has to extend both the comment and the switch.

The number is also easy to get wrong. The "shorts short" row has the field 0, 2, 0x80, 1, 0 and the kind 4. If somebody typed 3 instead, the boolean reader would take the same count of two, find its two one-byte elements present and return an array. The row would fail, because it expects null, but the failure would look like a fault in the short reader. A number that no case handles would leave `got` null and the reason at "left over", which is equally misleading.

The remedy is to let the row hold the reader itself. All six calls take a segment and an optional `Refusal*`, and all six results are used as `_object*`, so they fit one function pointer type. A captureless lambda converts to that type, so each reader can be a named local constant in the test, and the rows refer to `bytes`, `bytes2w1`, `bytes2w3`, `booleans`, `shorts` and `ints`. The switch then becomes a single call through the row's member.

An enum in place of the integer would be the smaller step, and the rows would read just as well. It would keep the switch, though, so a new reader would still need an entry in two places that have to agree. Storing the public functions directly does not work either: their return types differ, and `UASegment_readBytes2` takes a width as well. The lambdas absorb both differences, and the width stands in plain view at the point where it is passed.

I keep the `Reader` alias and the six constants inside the test, because nothing else needs a table of array readers. They have to come before `struct Case`, since the struct uses the alias for its member. The lambdas capture nothing, which is what makes the conversion to a plain function pointer possible, and their parameters `s` and `why` do not depend on the variables of the same names in the loop.

The second repetition is the payload. A received segment needs a two-byte type in front of its fields, and both the string-form test and the array-count test start a `Bytes` with two values and then insert the row's field behind them. The only difference is the type, which is 1 in the first test and 9 in the second. I move this into a small helper, `with_type`, beside `received`. It takes the low byte of the type and always puts a zero before it, which covers both uses. A full 16-bit parameter would add shifts that neither caller needs.

In the string-form test I keep a local named `payload`, because its size is streamed into the assertion messages. Replacing it with the size of the field would shorten the code a little further, but it would change the number a failure prints. In the array-count test the payload is used only to make the segment, and the messages there print `c.name`, so the helper's result can go straight into `received`. The temporary is safe, because `UASegment_create_received` makes its segment over a copy of the payload.

The third repetition is the cast. The switch writes `reinterpret_cast<_object*>` around six reader calls, and the sweep writes it around four more when it stores a string, a string list, a byte array and an int array into `fields->data`. A one-line template, `as_object`, carries the cast once. It belongs next to `drop`, which already relies on the `_object` head being the first member. The name of the call then stands out in each line instead of the cast.

A null result needs a thought, because many rows expect one and the sweep produces them on purpose. Taking `&result->head` would avoid the cast, but it forms a member address from a null pointer whenever a read is refused. Casting the pointer itself keeps null as null, so a refused read still arrives in `got` or in `fields->data` as the null it was before. The template deduces the concrete type from the reader, so no call has to spell it out.

Two rows show that the results stay the same. For "bytes2 w3" the field 0, 0, 1, 7 becomes the payload 0, 9, 0, 0, 1, 7. At present kind 2 selects the read with width 3, which gives an array of length 1 and ends 4 bytes into the field. With the new table `bytes2w3` makes the same call on the same six bytes. For "shorts short" the short reader still gives null with the reason "elements beyond the data", and the position still stays 2 bytes into the field.

The order of steps in the loop matters in one respect. `why` is filled with "left over" before the read, so that a successful read which fails to clear the reason is noticed. The call through the row therefore has to follow that initialisation, just as the switch does now. `got` can then be initialised directly from the call, so there is no longer a moment when it holds a null that did not come from a reader.

No new test is needed, since these are the tests, and they exercise the helpers themselves. What has to be preserved is the content of the table: fifteen rows, each with the same field, length, position and reason, and with the constant that matches its old number. In the sweep the four reads must also keep their order, because each continues where the previous one stopped. The helpers allocate nothing from the runtime allocator, so the sweep's allocation points probably stay exactly where they are.

@@ -38,12 +38,27 @@
     return UASegment_create_received(b.data(), static_cast<int>(b.size()));
 }
 
+// Puts the two-byte type in front of a field, which makes a payload for received(). The types used
+// with it fit in the low byte.
+Bytes with_type(uint8_t type, const Bytes& field) {
+    Bytes payload{0, type};
+    payload.insert(payload.end(), field.begin(), field.end());
+    return payload;
+}
+
 // Goes by the length and not by a terminator, so a NUL inside the string is kept and compared.
 std::u16string text(_wstring* s) { return std::u16string(reinterpret_cast<char16_t*>(s->units), s->length); }
 
 // Lets objects of different types be released in one loop. It relies on the _object head being the
 // first member of each, and the tests for failing reads also hand it null.
 void drop(void* o) { object_free(static_cast<_object*>(o)); }
+
+// The result of any reader as a plain object, by the same rule about the head. The null of a
+// refused read stays null.
+template <typename T>
+_object* as_object(T* o) {
+    return reinterpret_cast<_object*>(o);
+}
 
 int g_lastId = 0;
 // Increments before returning, so the first id after SetUp is 1. A test that wants another id
@@ -222,8 +237,7 @@
         {{0x00}, nullptr, 0, "string count cut short"},
     };
     for (const Case& c : cases) {
-        Bytes payload{0, 1};
-        payload.insert(payload.end(), c.field.begin(), c.field.end());
+        const Bytes payload = with_type(1, c.field);
         _UASegment* s = received(payload);
         // Starts out with a text in it, so that a successful read is seen to clear the reason to
         // null and not merely to leave it alone.
@@ -308,10 +322,18 @@
 // nothing is consumed; if the count is readable but too large, the position stays just behind the
 // count. A successful read ends behind the last element.
 TEST_F(SegmentTest, ArrayCountsAreCheckedAgainstTheData) {
+    // The readers behind one signature, so that a case can name the one it calls.
+    using Reader = _object* (*)(_UASegment*, Refusal*);
+    const Reader bytes = [](_UASegment* s, Refusal* why) { return as_object(UASegment_readBytes(s, why)); };
+    const Reader bytes2w1 = [](_UASegment* s, Refusal* why) { return as_object(UASegment_readBytes2(s, 1, why)); };
+    const Reader bytes2w3 = [](_UASegment* s, Refusal* why) { return as_object(UASegment_readBytes2(s, 3, why)); };
+    const Reader booleans = [](_UASegment* s, Refusal* why) { return as_object(UASegment_readBooleans(s, why)); };
+    const Reader shorts = [](_UASegment* s, Refusal* why) { return as_object(UASegment_readShorts(s, why)); };
+    const Reader ints = [](_UASegment* s, Refusal* why) { return as_object(UASegment_readInts(s, why)); };
     struct Case {
         const char* name;
         Bytes field;
-        int kind;        // 0 bytes, 1 bytes2(w=1), 2 bytes2(w=3), 3 booleans, 4 shorts, 5 ints
+        Reader read;
         int length;      // -1: null
         int positionAfter;  // the read position after the call, counted from the field
         // The counts have different widths: four bytes for readBytes, the width passed in for
@@ -320,38 +342,28 @@
         // or a negative one is refused in the same way.
         const char* reason = nullptr;  // why a null read refused
     } cases[] = {
-        {"bytes", {0, 0, 0, 2, 7, 8}, 0, 2, 6},
-        {"bytes short", {0, 0, 0, 3, 7, 8}, 0, -1, 4, "count beyond the data"},
-        {"bytes count 0x7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF, 1}, 0, -1, 4, "count beyond the data"},
-        {"bytes negative count", {0xFF, 0xFF, 0xFF, 0xFE, 1, 2}, 0, -1, 4, "count beyond the data"},
-        {"bytes no count", {0, 0, 1}, 0, -1, 0, "count cut short"},
-        {"bytes2 w1", {2, 7, 8}, 1, 2, 3},
-        {"bytes2 w3", {0, 0, 1, 7}, 2, 1, 4},
-        {"bytes2 w3 short", {0, 0, 2, 7}, 2, -1, 3, "count beyond the data"},
-        {"booleans", {0, 3, 1, 2, 0}, 3, 3, 5},
-        {"booleans short", {0, 3, 1}, 3, -1, 2, "elements beyond the data"},
-        {"booleans no count", {0}, 3, -1, 0, "count cut short"},
-        {"shorts", {0, 1, 0x80, 1}, 4, 1, 4},
-        {"shorts short", {0, 2, 0x80, 1, 0}, 4, -1, 2, "elements beyond the data"},
-        {"ints", {0, 1, 0, 0, 1, 0}, 5, 1, 6},
-        {"ints short", {0xFF, 0xFF, 0, 0, 1, 0}, 5, -1, 2, "elements beyond the data"},
+        {"bytes", {0, 0, 0, 2, 7, 8}, bytes, 2, 6},
+        {"bytes short", {0, 0, 0, 3, 7, 8}, bytes, -1, 4, "count beyond the data"},
+        {"bytes count 0x7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF, 1}, bytes, -1, 4, "count beyond the data"},
+        {"bytes negative count", {0xFF, 0xFF, 0xFF, 0xFE, 1, 2}, bytes, -1, 4, "count beyond the data"},
+        {"bytes no count", {0, 0, 1}, bytes, -1, 0, "count cut short"},
+        {"bytes2 w1", {2, 7, 8}, bytes2w1, 2, 3},
+        {"bytes2 w3", {0, 0, 1, 7}, bytes2w3, 1, 4},
+        {"bytes2 w3 short", {0, 0, 2, 7}, bytes2w3, -1, 3, "count beyond the data"},
+        {"booleans", {0, 3, 1, 2, 0}, booleans, 3, 5},
+        {"booleans short", {0, 3, 1}, booleans, -1, 2, "elements beyond the data"},
+        {"booleans no count", {0}, booleans, -1, 0, "count cut short"},
+        {"shorts", {0, 1, 0x80, 1}, shorts, 1, 4},
+        {"shorts short", {0, 2, 0x80, 1, 0}, shorts, -1, 2, "elements beyond the data"},
+        {"ints", {0, 1, 0, 0, 1, 0}, ints, 1, 6},
+        {"ints short", {0xFF, 0xFF, 0, 0, 1, 0}, ints, -1, 2, "elements beyond the data"},
     };
     for (const Case& c : cases) {
-        Bytes payload{0, 9};
-        payload.insert(payload.end(), c.field.begin(), c.field.end());
-        _UASegment* s = received(payload);
-        _object* got = nullptr;
+        _UASegment* s = received(with_type(9, c.field));
         // Holds a text beforehand, as in the string cases, so a reason that a successful read
         // fails to clear is noticed.
         Refusal why{"left over"};
-        switch (c.kind) {
-        case 0: got = reinterpret_cast<_object*>(UASegment_readBytes(s, &why)); break;
-        case 1: got = reinterpret_cast<_object*>(UASegment_readBytes2(s, 1, &why)); break;
-        case 2: got = reinterpret_cast<_object*>(UASegment_readBytes2(s, 3, &why)); break;
-        case 3: got = reinterpret_cast<_object*>(UASegment_readBooleans(s, &why)); break;
-        case 4: got = reinterpret_cast<_object*>(UASegment_readShorts(s, &why)); break;
-        case 5: got = reinterpret_cast<_object*>(UASegment_readInts(s, &why)); break;
-        }
+        _object* got = c.read(s, &why);
         EXPECT_STREQ(why.why, c.reason) << c.name;
         if (c.length < 0) {
             EXPECT_EQ(got, nullptr) << c.name;
@@ -600,10 +612,10 @@
         // If the array for the results could not be made, the reading is skipped, but the segment
         // must still be freed below.
         if (fields) {
-            fields->data[0] = reinterpret_cast<_object*>(UASegment_readString(in));
-            fields->data[1] = reinterpret_cast<_object*>(UASegment_readStrings(in));
-            fields->data[2] = reinterpret_cast<_object*>(UASegment_readBytes(in));
-            fields->data[3] = reinterpret_cast<_object*>(UASegment_readInts(in));
+            fields->data[0] = as_object(UASegment_readString(in));
+            fields->data[1] = as_object(UASegment_readStrings(in));
+            fields->data[2] = as_object(UASegment_readBytes(in));
+            fields->data[3] = as_object(UASegment_readInts(in));
         }
         // The segment goes before the fields are looked at, which covers both ways out. The fields
         // must therefore not depend on its buffer.
